The tests for files that cannot be opened or replaced manage their blocking conditions by hand. Both sharing tests declare an empty outcome, open a nested block and assign the outcome inside it, and both spell out the same pick in full. The read-only test sets and clears the attribute with two raw calls, and nothing notices if the clearing fails. Please make each blocking condition end by itself, state the shared pick once, and report a failed clearing. The existing expectations on outcomes, messages, file contents and stored options must stay.

The tests in this file need a file to be blocked while the code under test runs, and unblocked again before the test looks at the result. Today each test arranges that by hand. The two sharing tests declare `PickOutcome outcome;` with its default values, open a nested block, take a handle with share mode 0, and assign `outcome` from `RunPick` inside the block. The default value has no meaning in these tests. It exists only because the result has to outlive the handle.

The request passed to `RunPick` is the same in both places: 6 October 2026 as the reported date, index 2 checked, 15 December 2026 as today and "/" as the separator. Only the held file differs, `pickeddate.txt` in one test and `settings.ini` in the other. That difference is the point of the two tests, yet a reader has to compare five lines of initialisers to find out that nothing else varies.

A function that holds the named file, runs the pick and returns the outcome removes both problems. In `PickWhileHeld` the handle is a local variable, so the return value is fully built before the destructor of `held` closes the handle. The caller can then initialise a `const PickOutcome` directly, and by the time the next statement reads the directory the handle is closed. That order matters, because a share mode of 0 would refuse the test's own read as well.

I also consider a smaller helper that only builds the `PickRequest`. It would remove the repeated initialisers, but the uninitialised-looking `outcome` and the nested block would stay in both tests, and those are the more awkward half. An immediately invoked lambda in each test would fix the declaration but keep the duplication. Putting the hold and the pick together covers both.

The settings test needs some care, because it also calls `ReadStoredOption` while `settings.ini` is held. `PickWhileHeld` opens its own handle, and a second open would fail while the first handle with share mode 0 is still alive. The read therefore keeps its own block with its own handle, and the pick follows after that block has closed. The file is briefly free between the two, but nothing in the test touches it then, so both the read and the pick still meet a held file.

The values for the first test are easy to follow. `pickeddate.txt` starts as "2020/01/01" and is held during the pick. Under the present lines `outcome.Terminate` is expected to be false, and the message is expected to start with the save-failed text that names the file. With `PickWhileHeld(dir, "pickeddate.txt")` the same request reaches `RunPick` under the same share mode, so the same expectations apply. In the settings test the file names `Format4`, which is row 3 of the options, and the held read is still expected to give the fallback row 0.

The read-only test has the same shape with an attribute in place of a handle. It converts the path, sets `FILE_ATTRIBUTE_READONLY`, tries the write, and then clears the attribute because `DeleteFileW` refuses a read-only file. The second `SetFileAttributesW` call ignores its result. If it returned 0, the present test would say nothing at that point, and the directory's cleanup would probably be where the trouble appears. A small class, `ReadOnlyMark`, sets the attribute in its constructor and clears it in its destructor, and both calls are checked. A clearing that returns 0 then fails the test and prints the value of `GetLastError()`.

One detail changes with that class. The present code uses `ASSERT_TRUE` for setting the attribute, so a failure there ends the test at once. GoogleTest's fatal assertions cannot be used in a constructor, so the class uses `EXPECT_TRUE`, as `HoldOpen` does for its handle. A failure to set the attribute still fails the test, but the test goes on and would probably add a second failure when the write succeeds. I accept that, since the first message already carries the cause. Copying is deleted, because two objects for one path would clear the attribute twice.

I keep the mark in an inner block, although it could live until the end of the test. Destruction in reverse order would still clear the attribute before the directory goes away. The block keeps the present order, however: the attribute is cleared first, and the content and the entries are checked afterwards.

Two comments have to follow the code. The one at the top says that the inner scope closes the handle, and for the pick this is now the work of `PickWhileHeld`. The one before the stored-option check says that index 2 is "checked above", which is no longer true once the request lives in the helper. What the tests pin down is otherwise as before: every existing expectation after the picks and after the refused write keeps its value, and the only additional check is that clearing the attribute succeeds.

@@ -1,8 +1,8 @@
 /*
  * Checks what a pick or a direct write does when a file it needs cannot be opened or replaced,
- * because another handle denies sharing or the file is read-only. In the sharing tests HoldOpen
- * supplies the blocking handle and RunPick is called while it lives. The held file is read back
- * only after the inner scope has closed the handle, since a share mode of 0 would refuse the
+ * because another handle denies sharing or the file is read-only. In the sharing tests
+ * PickWhileHeld calls RunPick while a handle from HoldOpen lives. The held file is read back only
+ * after PickWhileHeld has closed the handle, since a share mode of 0 would refuse the
  * test's own read as well.
  */
 #include "platform/Exceptions.h"
@@ -29,6 +29,35 @@
     return file;
 }
 
+// Picks 6 October 2026 with option 2 checked while the named file is held without sharing. The
+// handle is closed again when the outcome reaches the caller.
+PickOutcome PickWhileHeld(const TestDirectory& dir, std::string_view heldName)
+{
+    const UniqueFile held = HoldOpen(dir.File(heldName), 0);
+    return RunPick({.ReportedDate = EncodeDate(2026, 10, 6),
+                    .Checked = {false, false, true, false, false},
+                    .ExecutableDirectory = dir.Path(),
+                    .Today = EncodeDate(2026, 12, 15),
+                    .Separator = "/"});
+}
+
+// Keeps a file read-only for one scope.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : FPath(WideFromUtf8(path))
+    {
+        EXPECT_TRUE(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    }
+    // DeleteFileW refuses a read-only file, so the attribute is cleared before the test folder
+    // goes away.
+    ~ReadOnlyMark() { EXPECT_TRUE(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError(); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    std::wstring FPath;
+};
+
 }
 
 TEST(Sharing, FileHeldWithoutSharingKeepsItsContent)
@@ -36,23 +65,15 @@
     TestDirectory dir("held 保持");
     dir.Write("pickeddate.txt", "2020/01/01");
     dir.Write("settings.ini", "[FormatConfig]\r\nSelectedFormat=Format2\r\n");
-    PickOutcome outcome;
-    {
-        const UniqueFile held = HoldOpen(dir.File("pickeddate.txt"), 0);
-        outcome = RunPick({.ReportedDate = EncodeDate(2026, 10, 6),
-                           .Checked = {false, false, true, false, false},
-                           .ExecutableDirectory = dir.Path(),
-                           .Today = EncodeDate(2026, 12, 15),
-                           .Separator = "/"});
-    }
+    const PickOutcome outcome = PickWhileHeld(dir, "pickeddate.txt");
     EXPECT_FALSE(outcome.Terminate);
     const std::string expected = "ファイルの保存に失敗しました: ファイル \"" + dir.File("pickeddate.txt") + "\" を作成できません。";
     // Only the start of the message is compared, so text after it is allowed. A message shorter
     // than expected fails the comparison, as substr stops at the end.
     EXPECT_EQ(outcome.Message.substr(0, expected.size()), expected);
     EXPECT_EQ(dir.Read("pickeddate.txt"), "2020/01/01");
-    // Index 2 is the option checked above: the choice is expected in the settings even though the
-    // date was refused.
+    // Index 2 is the option PickWhileHeld checks: the choice is expected in the settings even
+    // though the date was refused.
     EXPECT_EQ(ReadStoredOption(dir.Path()), 2u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pickeddate.txt", "settings.ini"}));
 }
@@ -61,12 +82,10 @@
 {
     TestDirectory dir;
     dir.Write("pickeddate.txt", "2020/01/01");
-    const std::wstring path = WideFromUtf8(dir.File("pickeddate.txt"));
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(TFile::WriteAllText(dir.File("pickeddate.txt"), "2026/10/06", TUTF8Encoding(false)), EInOutError);
-    // DeleteFileW refuses a read-only file, so the attribute is cleared before the test folder
-    // goes away.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const ReadOnlyMark mark(dir.File("pickeddate.txt"));
+        EXPECT_THROW(TFile::WriteAllText(dir.File("pickeddate.txt"), "2026/10/06", TUTF8Encoding(false)), EInOutError);
+    }
     EXPECT_EQ(dir.Read("pickeddate.txt"), "2020/01/01");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pickeddate.txt"});
 }
@@ -78,17 +97,12 @@
     TestDirectory dir;
     const std::string settings = "[FormatConfig]\r\nSelectedFormat=Format4\r\n";
     dir.Write("settings.ini", settings);
-    PickOutcome outcome;
     {
         const UniqueFile held = HoldOpen(dir.File("settings.ini"), 0);
         // The file names Format4, so index 0 here is the fallback and not a stored choice.
         EXPECT_EQ(ReadStoredOption(dir.Path()), 0u);
-        outcome = RunPick({.ReportedDate = EncodeDate(2026, 10, 6),
-                           .Checked = {false, false, true, false, false},
-                           .ExecutableDirectory = dir.Path(),
-                           .Today = EncodeDate(2026, 12, 15),
-                           .Separator = "/"});
     }
+    const PickOutcome outcome = PickWhileHeld(dir, "settings.ini");
     EXPECT_TRUE(outcome.Terminate) << outcome.Message;
     EXPECT_EQ(dir.Read("pickeddate.txt"), "2026-10-06");
     EXPECT_EQ(dir.Read("settings.ini"), settings);
